The benchmarks time the TOML loading way apart, but not the streaming way of TOML nor either way of YAML, so a combined figure hides which way did the work. Time those separately too, and say so when the streaming way declines a text.

`BM_ReadLtmToml` and `BM_ReadLtmYaml` time the public readers. Each of these first tries a streaming way and falls back to a loading way when the streaming way declines the text. The figure does not tell the two cases apart: a declined text still yields a throughput, only a lower one. TOML has `BM_ReadLtmTomlLoaded` to compare against, while YAML has no counterpart, and neither format has a benchmark that runs the streaming way alone.

The entry points already exist as `read_streaming` and `read_loaded` in `toml_ways` and `yaml_ways`, so I can register them through `BM_Read` as the loaded TOML benchmark does. The YAML loaded benchmark needs nothing more. The streaming ones do, because `BM_Read` passes `read.error().message` to `SkipWithError`, and the error type of a streaming way is `Declined`, an empty struct. I could write a second benchmark function for them, but it would repeat the timing loop and could drift from it. Choosing the skip text at compile time, by whether the error has a `message`, keeps one loop, so the figures stay comparable.

A streaming benchmark must not fall back to loading, because that would bring back the ambiguity. Take a valid TOML text in a layout that the streaming way declines. Today `BM_ReadLtmToml` reports a throughput for it and nothing shows the fallback. With the change that figure is still there, and `BM_ReadLtmTomlStreaming` is skipped with "the streaming way declined the text". For a malformed YAML text, `BM_ReadLtmYaml` and `BM_ReadLtmYamlLoaded` are skipped with the reader's own message, whereas `BM_ReadLtmYamlStreaming` only says that the text was declined, since `Declined` carries no reason.

The existing names stay, so a filter on an exact name still selects the same benchmark; a filter on a prefix such as `BM_ReadLtmYaml` now selects the new ones too. By hand, it is worth checking that a text in the writer's layout gives a figure for all three TOML variants, and that a declined one skips only the streaming variant.

@@ -53,7 +53,11 @@
   for (auto _ : state) {
     auto read = Read(*text);
     if (!read) {
-      state.SkipWithError(read.error().message.c_str());
+      // A streaming way that gives the text up makes no message of its own.
+      if constexpr (requires { read.error().message; })
+        state.SkipWithError(read.error().message.c_str());
+      else
+        state.SkipWithError("the streaming way declined the text");
       return;
     }
     state.PauseTiming();
@@ -123,8 +127,15 @@
 // The way every TOML text that the line-by-line way declines is read: the whole document, then
 // the record from it.
 BENCHMARK(BM_Read<toml_text, qarn::toml_ways::read_loaded<qarn::Ltm>>)->Name("BM_ReadLtmTomlLoaded")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The line-by-line way alone: skipped for a text that it declines, where BM_ReadLtmToml would
+// go on to the loading way and time both.
+BENCHMARK(BM_Read<toml_text, qarn::toml_ways::read_streaming<qarn::Ltm>>)->Name("BM_ReadLtmTomlStreaming")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseToml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read<yaml_text, qarn::read_record_yaml<qarn::Ltm>>)->Name("BM_ReadLtmYaml")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two ways of the YAML reader apart: through the whole event list, then the record from it;
+// and straight from libyaml's events, skipped for a text that this way declines.
+BENCHMARK(BM_Read<yaml_text, qarn::yaml_ways::read_loaded<qarn::Ltm>>)->Name("BM_ReadLtmYamlLoaded")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read<yaml_text, qarn::yaml_ways::read_streaming<qarn::Ltm>>)->Name("BM_ReadLtmYamlStreaming")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YamlEventLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
